The walkable-area code in actor movement unpacks a room's forbidden rectangles twice, in checkMoveableStep and in canShiftAcross, and spells out the rule for stepping onto a rectangle's edge both times. A correction to one copy can easily miss the other, and walking and being pushed would then disagree about the same floor. The starting x of a sideways step is likewise worked out once per direction, and the exit loops test for empty slots that the exit test already rejects. Please state each of these rules once. Actors must move, stop and leave rooms exactly as they do today.

checkMoveableStep and canShiftAcross both end in a loop over the four unwalkableArea arrays. Each loop skips a slot whose X1 is 0, casts the four edges to float and then applies its tests. The skip and the casts are the same in both. So is the last test, which refuses a move that ends on or in a rectangle unless the actor already stands on it. Only the walking check has a further test, the strict isPointInRect on the look-ahead point.

The danger is drift rather than a present fault. canShiftAcross guards a push, since the combat code does `if (canShiftAcross(push)) x += push;`, while checkMoveableStep guards walking, dashes and knock-up drift. If somebody changes how an empty slot is recognised, or whether the edge counts, and does it in one loop only, a pushed actor could come to rest where a walking one is refused. The explanation of the -1 convention and of walking off a rectangle also stands beside the first loop but not the second, so a reader of the second has to find it elsewhere.

I split the shared part in two. entersRect holds the edge rule: the end point is on or in the rectangle and the start point is not. anyForbiddenRect walks the slots, skips the empty ones, builds a ForbiddenRect from the four casts and asks a test supplied by the caller. The walking check passes a lambda that combines isPointInRect with entersRect, and the push check passes entersRect alone.

The simpler idea is one function that takes a probe point and an end point, with canShiftAcross passing the same point for both. That would change behaviour. Take a rectangle from (100, 300) to (200, 400) and an actor at x 150, y 350, so already inside it. A push of 4 gives toX 154, which is on the rectangle, but so is the start, so canShiftAcross does not refuse it. With the probe test included, 154 is strictly inside and the push would be refused. The two checks really do differ here, and the lambda keeps that difference visible at each call.

The same rectangle shows the shared rule at its edge. An actor at x 96, y 350 pushed by 4 arrives at toX 100. That lies on the left edge, the comparison is `px >= x1`, and the start is outside, so the present loop returns false. Under the new lines isOnOrInRect is true for 100 and false for 96, entersRect is true, anyForbiddenRect returns true, and the negated result is again false. For a rightward step from 96 whose probe lands at 116, isPointInRect is true in both forms and the step is refused.

Evaluation order needs a look, because the walking loop tests the probe and then the end within each slot. Both tests lead to the same `return false`, and neither changes any state, so it does not matter which slot or which test answers first. The lambda keeps the order anyway: the probe first, then the end. The old loop also stops at the first hit, and anyForbiddenRect does the same by returning as soon as the test holds.

The second repetition is fromX in checkMoveableStep. It starts as viewX() and is then overwritten with the same expression, `cameraFree ? x : viewX()`, in the left case and again in the right case. The real rule is that world x serves only for a sideways step with the camera free, and screen x serves otherwise. I state that once in the initialiser, and fromX becomes const. For up, down or any other direction value, `across` is false and fromX is viewX(), as before. The one difference in execution is that a sideways step no longer calls viewX() first and discards the result; viewX() is a const query, so I expect nothing to depend on that call.

probeX and endX are initialised from fromX, so on a free sideways step they now start from world x rather than screen x. That has no effect, because the left and right cases assign both before anything reads them. The vertical cases do rely on the initial values, and there fromX is still the screen x.

The third piece is isExitInUse, which both exit loops call before isInExit. A slot counts as unused only when all four of its edges are 0. isInExit first requires `py > y1 && py < y2`, and with both rows at 0 no number satisfies that. For an actor on row 450, 450 > 0 holds and 450 < 0 does not, so the answer is false whatever x is. The extra test can therefore never alter the outcome of either loop.

It matters that this row test comes before the switch on the exit's direction. An empty slot carries direction 0, which is DIR_LEFT, and that case asks only for `px < x2`. An actor with a negative x would pass it if the rows were not checked first. Since the exit loops now depend on that order, I record it in the comment above isInExit, so that nobody moves the row test without noticing what else it does.

I leave the right-hand bound alone in both functions. The two conditions around it are not the same: the walking check lets a step past the bound when crossesIntoExit says so, and the push check has no such exemption. In the push check only the loop over the rectangles gives way. No signature changes either, since the new helpers live in the anonymous namespace and the member functions keep their declarations.

As nothing observable should move, the existing movement tests ought to hold without adjustment. The cases most worth pinning are the ones where the two checks could be confused: a push that ends exactly on a rectangle's edge is refused, and a push that starts and ends inside one is allowed, while a walking step whose probe lies strictly inside is refused. For the exits, I would put an actor at a slightly negative x in a room with no exits in use and expect checkExitRegion to return false.

@@ -21,17 +21,36 @@
 constexpr float kLookAheadAcross = 0.1f;   // s of the walker's speed looked ahead sideways
 constexpr float kLookAheadDepth = 0.01f;   // s of it looked ahead in depth
 
-bool isOnOrInRect(float px, float py, float x1, float y1, float x2, float y2) {
-    return px >= x1 && px <= x2 && py >= y1 && py <= y2;
+struct ForbiddenRect {
+    float x1, y1, x2, y2;
+};
+
+bool isOnOrInRect(float px, float py, const ForbiddenRect& r) {
+    return px >= r.x1 && px <= r.x2 && py >= r.y1 && py <= r.y2;
 }
 
-bool isExitInUse(const tRoom& room, size_t i) {
-    return room.exitRegionX1[i] != 0 || room.exitRegionY1[i] != 0 || room.exitRegionX2[i] != 0 ||
-           room.exitRegionY2[i] != 0;
+// Whether a move between the two points ends on the rectangle, its edge included. One that
+// already stands on it may walk off.
+bool entersRect(const ForbiddenRect& r, float fromX, float fromY, float toX, float toY) {
+    return isOnOrInRect(toX, toY, r) && !isOnOrInRect(fromX, fromY, r);
+}
+
+// Whether `test` holds for any of the room's forbidden rectangles.
+template <typename Test>
+bool anyForbiddenRect(const tRoom& room, Test test) {
+    for (size_t i = 0; i < room.unwalkableAreaX1.size(); ++i) {
+        if (room.unwalkableAreaX1[i] == 0) continue;  // empty slot; rectangles at the left edge use -1
+        const ForbiddenRect rect{
+            static_cast<float>(room.unwalkableAreaX1[i]), static_cast<float>(room.unwalkableAreaY1[i]),
+            static_cast<float>(room.unwalkableAreaX2[i]), static_cast<float>(room.unwalkableAreaY2[i])};
+        if (test(rect)) return true;
+    }
+    return false;
 }
 
 // Whether (px, py) stands in exit i. An exit on a room's side reaches on past its outer edge:
 // a walker that crossed the inner edge in one long step has left even if it overshot.
+// Nobody stands in an empty slot: its edges are all 0, so the test of the rows, made first, fails.
 bool isInExit(const tRoom& room, size_t i, float px, float py) {
     const float x1 = static_cast<float>(room.exitRegionX1[i]), y1 = static_cast<float>(room.exitRegionY1[i]);
     const float x2 = static_cast<float>(room.exitRegionX2[i]), y2 = static_cast<float>(room.exitRegionY2[i]);
@@ -93,19 +112,18 @@
     // While a fight locks the camera the walker must stay on the screen, so the probe is taken
     // in screen x; vertical steps always probe at the screen x.
     const bool cameraFree = room.enemyCounter == 0;
-    float fromX = viewX();
+    const bool across = direction == Constants::DIR_LEFT || direction == Constants::DIR_RIGHT;
+    const float fromX = across && cameraFree ? x : viewX();
     float probeX = fromX, probeY = y;
     float endX = fromX, endY = y;
 
     switch (direction) {
         case Constants::DIR_LEFT:
-            fromX = cameraFree ? x : viewX();
             probeX = fromX - lookAcross;
             endX = fromX - stepLength;
             if (!(probeX > 0) && !crossesIntoExit(direction, stepLength)) return false;
             break;
         case Constants::DIR_RIGHT: {
-            fromX = cameraFree ? x : viewX();
             probeX = fromX + lookAcross;
             endX = fromX + stepLength;
             // The locked view is one screen wide, whatever the room's width.
@@ -128,26 +146,18 @@
             break;
     }
 
-    for (size_t i = 0; i < room.unwalkableAreaX1.size(); ++i) {
-        if (room.unwalkableAreaX1[i] == 0) continue;  // empty slot; rectangles at the left edge use -1
-        const float x1 = static_cast<float>(room.unwalkableAreaX1[i]);
-        const float y1 = static_cast<float>(room.unwalkableAreaY1[i]);
-        const float x2 = static_cast<float>(room.unwalkableAreaX2[i]);
-        const float y2 = static_cast<float>(room.unwalkableAreaY2[i]);
-        if (isPointInRect(probeX, probeY, x1, y1, x2, y2)) return false;
-        // Where the step ends, the edge counts too: a walker stopped by a rectangle stands
-        // clear of it (the hole's jump area starts right below the hole's edge). One that
-        // already stands on it may walk off.
-        if (isOnOrInRect(endX, endY, x1, y1, x2, y2) && !isOnOrInRect(fromX, y, x1, y1, x2, y2)) return false;
-    }
-    return true;
+    // Where the step ends, the edge counts too: a walker stopped by a rectangle stands
+    // clear of it (the hole's jump area starts right below the hole's edge).
+    return !anyForbiddenRect(room, [&](const ForbiddenRect& r) {
+        return isPointInRect(probeX, probeY, r.x1, r.y1, r.x2, r.y2) || entersRect(r, fromX, y, endX, endY);
+    });
 }
 
 bool tActor::crossesIntoExit(int direction, float stepLength) const {
     const tRoom& room = *currentRoom;
     if (room.enemyCounter > 0) return false;  // shut while enemies are alive
     for (size_t i = 0; i < room.exitRegionX1.size(); ++i) {
-        if (!isExitInUse(room, i) || room.exitDirection[i] != direction) continue;
+        if (room.exitDirection[i] != direction) continue;
         const float to = direction == Constants::DIR_LEFT ? x - stepLength : x + stepLength;
         if (!isInExit(room, i, x, y) && isInExit(room, i, to, y)) return true;
     }
@@ -165,15 +175,7 @@
     const float toX = fromX + dx;
     const float edge = static_cast<float>(cameraFree ? room.width : Constants::SCREEN_WIDTH);
     if (!(toX > 0 && toX < edge)) return false;
-    for (size_t i = 0; i < room.unwalkableAreaX1.size(); ++i) {
-        if (room.unwalkableAreaX1[i] == 0) continue;
-        const float x1 = static_cast<float>(room.unwalkableAreaX1[i]);
-        const float y1 = static_cast<float>(room.unwalkableAreaY1[i]);
-        const float x2 = static_cast<float>(room.unwalkableAreaX2[i]);
-        const float y2 = static_cast<float>(room.unwalkableAreaY2[i]);
-        if (isOnOrInRect(toX, y, x1, y1, x2, y2) && !isOnOrInRect(fromX, y, x1, y1, x2, y2)) return false;
-    }
-    return true;
+    return !anyForbiddenRect(room, [&](const ForbiddenRect& r) { return entersRect(r, fromX, y, toX, y); });
 }
 
 // exits -----------------------------------------------------------------------------------------
@@ -182,7 +184,7 @@
     const tRoom& room = *currentRoom;
     if (room.enemyCounter > 0) return false;  // the exits stay shut while enemies are alive
     for (size_t i = 0; i < room.exitRegionX1.size(); ++i) {
-        if (!isExitInUse(room, i) || !isInExit(room, i, x, y)) continue;
+        if (!isInExit(room, i, x, y)) continue;
 
         const int destination = room.destination[i];
         const int arrivalY = room.destY[i];
